A mimeapps.list with "\r\n" line ends, or with stray blanks around its section headers, keys or values, is misread. Registration then appends a second [Default Applications] section, and removal can leave our entry behind or write a stray carriage return between semicolons. A blank inside another program's desktop file id is also dropped when we rewrite its line, which breaks that program's entry. Such lists should be read like any other, for registering, unregistering, checking and finding the default handler's name. Lines we write should keep the list's line ends, and clean lists should come out as they do today.

The code that handles mimeapps.list works on lines split at '\n', so a list written with "\r\n" yields lines that still end in '\r'. Each place that looks at a line then decides for itself which blanks it forgives. handler_key drops spaces before the '=', key_file_value drops spaces around a value and a '\r' after it, and the comparison with kDefaultSection forgives nothing. The same list is therefore understood in one step and misunderstood in the next.

The section header is the first failure. MimeAppsWithHandler sets in_default with lines[i] == kDefaultSection, so "[Default Applications]\r" does not count as the default section, and neither does a header followed by a space. No key in that section is examined, has_section stays false, and a second default section is pushed to the end of the list. IsSchemeHandlerRegistered and key_file_value use the same strict comparison, so they skip the section as well.

Take a list of two lines, "[Default Applications]\r\n" and "x-scheme-handler/ftp=other.desktop;\r\n", and the single scheme "ftp". Today the result keeps both lines and gains a bare "[Default Applications]" header, followed by an ftp line that names only kDesktopFileId. The other program is not placed behind ours in one line, and the file now mixes two line ends. With the new reading, the existing ftp line becomes kDesktopFileId, then "other.desktop;", then the '\r' it had, and no second section appears.

Removal fails differently, because MimeAppsWithoutHandler does not check sections and does reach the keys. split_ids skips only ' ', so from a value that holds our id, "other.desktop;" and a final '\r' it returns three ids, the last of which is "\r". Removing ours and joining the rest writes "other.desktop;\r;", which damages a line that belongs partly to another program. With the new reading, the value is trimmed before it is split, and the line comes out as "other.desktop;" with its '\r' at the end.

A value without a closing semicolon is worse. If an x-scheme-handler/zvx line holds just our id and '\r', the only id is our name with '\r' attached. It does not equal kDesktopFileId, so others.size() equals ids.size() and the line is kept as if it belonged to someone else. The entry outlives the unregistration. Once the value is trimmed, the id matches, nothing is left in others, and the line goes away.

The way split_ids treats spaces hides one more defect. It drops every space, not only those around an id, so a registration that rewrites "x-scheme-handler/ftp=Foo Bar.desktop;" writes "FooBar.desktop;" behind our id. That names a file that most likely does not exist, and the other program's entry is broken without any notice. An id is a file name and may contain a blank. The right rule is to trim each item between semicolons and leave its inside alone.

I could strip '\r' in split_lines, and that would be the shortest change. However, the functions that rewrite the list use the same lines for output, so every "\r\n" list would be converted to '\n' on the first registration. It would also contradict the comment in MimeAppsWithoutHandler that a foreign line stays "as it was, byte for byte". The lines must keep their bytes, and only their interpretation should ignore the blanks.

So I put the interpretation in a few small helpers that share one set of blanks: space, tab and '\r'. trimmed takes them off both ends of a text, is_section looks at the first character that is not a blank, and is_default_section compares the trimmed line with kDefaultSection. parse_key_line splits a line at its first '=' and trims both sides. handler_key takes its key from there, and the callers that cut the value with substr and find take the value from the same function. One rule then holds for the key and the value in every reader.

Leading blanks are included on purpose. At present an indented key such as " x-scheme-handler/ftp=other.desktop;" is not recognised by handler_key, which requires the prefix at position 0, so registration puts a second ftp line below it. Accepting trailing blanks while rejecting leading ones would leave the same kind of mismatch in place. When such a line does have to be rewritten, it loses its indentation, which seems harmless because we are writing that line anew anyway.

For output, line_end returns "\r" or an empty string for a given line, and handler_line composes key, ids and that ending. A rewritten line takes the ending of the line it replaces. Lines that are new to the list, and a new section header, have no predecessor, so they follow the first line of the file. An empty list gives an empty ending and therefore plain '\n' lines, which is what it produces now.

The search for the insertion point needs the same care. New lines go before the blank lines that separate the section from the next, and that loop tests empty(). In a "\r\n" list a blank line is "\r", which is not empty, so once the header is recognised the new lines would land after the separator and directly above the next section. Testing the trimmed line fixes this, and a line holding only spaces now counts as blank too.

key_file_value has its own trimming loops, and they become redundant. Its result for an ordinary value stays the same, since it already removes spaces on both sides and a trailing '\r'. What changes is that it finds a section whose header carries blanks, accepts blanks before a key, and also trims tabs. DesktopDefaultHandlerName should therefore name the default "http" handler for a "\r\n" list, where today it probably comes back empty unless another list names one.

For a list with '\n' line ends and no stray blanks, each helper returns what the present expressions return: the trimmed line is the line itself, the ending is empty, and joined ids look the same. Such a list should come out byte for byte as before, and callers that pass one notice nothing. The set-up code asks IsSchemeHandlerRegistered whether the registration is in place, and for a "\r\n" list whose default section already names us first, the answer changes from false to true, provided the desktop file is there and the ftp setting agrees. I leave the choice of sections in MimeAppsWithoutHandler as it is, because that is a separate question.

Tests should pin down the "\r\n" list above through MimeAppsWithHandler, including a blank "\r" line before a following section, and check that a second pass changes nothing. MimeAppsWithoutHandler needs the case with another id behind ours and the case without a closing semicolon. A further test should register over "Foo Bar.desktop" and expect the blank to survive. IsSchemeHandlerRegistered and DesktopDefaultHandlerName each deserve a list whose section header ends in '\r', and one clean list should be compared in full to guard today's output.

@@ -48,15 +48,48 @@
   return text;
 }
 
-bool is_section(const std::string &line) { return !line.empty() && line[0] == '['; }
+// The blanks that do not count around a section header, a key, a value or
+// an id. '\r' is one of them: a line of a file written with "\r\n" still
+// ends with it after the split at '\n'.
+constexpr const char *kBlanks = " \t\r";
+
+// The text without the blanks around it.
+std::string trimmed(const std::string &text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a split line still holds of its line end: "\r" in a file written
+// with "\r\n", else nothing.
+std::string line_end(const std::string &line) {
+  return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
+bool is_section(const std::string &line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  return first != std::string::npos && line[first] == '[';
+}
+
+bool is_default_section(const std::string &line) { return trimmed(line) == kDefaultSection; }
+
+// The two sides of a "key=value" line, without the blanks around them; both
+// empty for a line that has no '='.
+struct KeyLine {
+  std::string key;
+  std::string value;
+};
+
+KeyLine parse_key_line(const std::string &line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return {};
+  return {trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1))};
+}
 
 // "x-scheme-handler/<scheme>", or the Internet Shortcut type, of a line of
 // the default section; empty for any other line.
 std::string handler_key(const std::string &line) {
-  size_t eq = line.find('=');
-  if (eq == std::string::npos) return {};
-  std::string key = line.substr(0, eq);
-  while (!key.empty() && key.back() == ' ') key.pop_back();
+  const std::string key = parse_key_line(line).key;
   return key.rfind(kSchemePrefix, 0) == 0 || key == kUrlShortcutMimeType ? key : std::string();
 }
 
@@ -73,18 +106,16 @@
   return types;
 }
 
+// The ids of a value, without the blanks around each. A blank inside an id
+// is part of the desktop file's name and stays.
 std::vector<std::string> split_ids(const std::string &value) {
   std::vector<std::string> ids;
-  std::string id;
-  for (char c : value) {
-    if (c == ';') {
-      if (!id.empty()) ids.push_back(id);
-      id.clear();
-    } else if (c != ' ') {
-      id += c;
-    }
-  }
-  if (!id.empty()) ids.push_back(id);
+  std::istringstream in(value);
+  std::string item;
+  while (std::getline(in, item, ';')) {
+    std::string id = trimmed(item);
+    if (!id.empty()) ids.push_back(std::move(id));
+  }
   return ids;
 }
 
@@ -92,6 +123,13 @@
   std::string value;
   for (const std::string &id : ids) value += id + ";";
   return value;
+}
+
+// The line that gives a key its ids; end is what line_end says of the line
+// it replaces, or of the file it is new to.
+std::string handler_line(const std::string &key, const std::vector<std::string> &ids,
+                         const std::string &end) {
+  return key + "=" + join_ids(ids) + end;
 }
 
 std::vector<std::string> without_ours(std::vector<std::string> ids) {
@@ -209,33 +247,34 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     if (is_section(lines[i])) {
       if (in_default && section_end == std::string::npos) section_end = i;
-      in_default = lines[i] == kDefaultSection;
+      in_default = is_default_section(lines[i]);
       continue;
     }
     if (!in_default) continue;
     std::string key = handler_key(lines[i]);
     for (size_t s = 0; s < schemes.size(); ++s) {
       if (done[s] || key != type_key(schemes[s])) continue;
-      std::vector<std::string> ids =
-          without_ours(split_ids(lines[i].substr(lines[i].find('=') + 1)));
+      std::vector<std::string> ids = without_ours(split_ids(parse_key_line(lines[i]).value));
       ids.insert(ids.begin(), kDesktopFileId);
-      lines[i] = key + "=" + join_ids(ids);
+      lines[i] = handler_line(key, ids, line_end(lines[i]));
       done[s] = true;
     }
   }
+  // Lines new to the file end as its first line does.
+  const std::string end = lines.empty() ? std::string() : line_end(lines.front());
   bool has_section = false;
-  for (const std::string &line : lines) has_section = has_section || line == kDefaultSection;
+  for (const std::string &line : lines) has_section = has_section || is_default_section(line);
   if (in_default && section_end == std::string::npos) section_end = lines.size();
   if (!has_section) {
-    lines.push_back(kDefaultSection);
+    lines.push_back(kDefaultSection + end);
     section_end = lines.size();
   }
   // New lines follow the section's last line, before the blank lines
   // that part it from the next.
-  while (section_end > 0 && lines[section_end - 1].empty()) --section_end;
+  while (section_end > 0 && trimmed(lines[section_end - 1]).empty()) --section_end;
   std::vector<std::string> added;
   for (size_t s = 0; s < schemes.size(); ++s)
-    if (!done[s]) added.push_back(type_key(schemes[s]) + "=" + kDesktopFileId + ";");
+    if (!done[s]) added.push_back(handler_line(type_key(schemes[s]), {kDesktopFileId}, end));
   lines.insert(lines.begin() + static_cast<long>(section_end), added.begin(), added.end());
   return join_lines(lines);
 }
@@ -257,12 +296,12 @@
       kept.push_back(line);
       continue;
     }
-    std::vector<std::string> ids = split_ids(line.substr(line.find('=') + 1));
+    std::vector<std::string> ids = split_ids(parse_key_line(line).value);
     std::vector<std::string> others = without_ours(ids);
     if (others.size() == ids.size()) {
       kept.push_back(line);  // not ours: as it was, byte for byte
     } else if (!others.empty()) {
-      kept.push_back(key + "=" + join_ids(others));
+      kept.push_back(handler_line(key, others, line_end(line)));
     }
   }
   return join_lines(kept);
@@ -303,10 +342,10 @@
   bool in_default = false;
   bool ftpu_first = false, ftp_first = false, ftp_named = false;
   for (const std::string &line : split_lines(read_file(mimeapps_path(folders)))) {
-    if (is_section(line)) in_default = line == kDefaultSection;
+    if (is_section(line)) in_default = is_default_section(line);
     const std::string key = handler_key(line);
     if (!in_default || key.empty()) continue;
-    std::vector<std::string> ids = split_ids(line.substr(line.find('=') + 1));
+    std::vector<std::string> ids = split_ids(parse_key_line(line).value);
     const bool first = !ids.empty() && ids.front() == kDesktopFileId;
     if (key == std::string(kSchemePrefix) + "ftpu") ftpu_first = ftpu_first || first;
     if (key != std::string(kSchemePrefix) + "ftp") continue;
@@ -337,19 +376,12 @@
   bool in_section = false;
   for (const std::string &line : split_lines(text)) {
     if (is_section(line)) {
-      in_section = line == section;
+      in_section = trimmed(line) == section;
       continue;
     }
     if (!in_section) continue;
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string name = line.substr(0, eq);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    if (name != key) continue;
-    std::string value = line.substr(eq + 1);
-    while (!value.empty() && (value.front() == ' ')) value.erase(0, 1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.pop_back();
-    return value;
+    const KeyLine entry = parse_key_line(line);
+    if (entry.key == key) return entry.value;
   }
   return {};
 }
